When a random modding workflow breaks an invariant, the failure prints only the seed and the steps. The folder with the broken files is temporary and is gone once the test ends. Replaying the seed may not bring it back, because an interrupted batch depends on timing. Setting QM_WORKFLOW_KEEP=DIR should keep a failing workflow in DIR/seed-S: the folder before the last step, the folder after it, both with their modification times, and the journal with the problem. The failure message should say where they are, why keeping failed, or that the setting exists. Runs without the setting should play as today.

A failing workflow currently leaves text behind and nothing else. The loop in KeepEveryFileWhole plays one Workflow per seed and asserts that the returned problem is empty, with workflow.Journal() as the message. The files that broke the invariant sit in dir_, a TempDir member, and TempDir removes its folder when it is destroyed. ASSERT_EQ returns from the test on failure, so the Workflow and its folder are gone before anyone can open a texture.

The seed is meant to make up for that, since every random choice comes from random_. That works for the choices, but not for everything that happens. InterruptBatch sends SIGINT after a number of microseconds drawn from the seed, and where the batch stands at that moment depends on the machine. A message that an item's files are neither as before nor as after the batch may therefore never come back on a replay. That is the case where the actual files matter most.

What I want to look at after a failure is a pair of folders: the state the last step started from and the state it left. With the first I can run the last command by hand, and with the second I can compare bytes. The journal belongs beside them, because it holds the commands. So a kept workflow is a folder with before, after and journal.txt in it.

Keeping has to be optional. The copy of the earlier state must be made before each step, as nobody knows beforehand which step will fail, and a fuzz run plays many workflows. I pass a keepFolders flag to the constructor, with false as its default, and Play makes the copy only when it is set. The copy draws nothing from random_, so a seed makes the same choices with or without it.

For the earlier state I use a second TempDir held in a std::optional. Calling before_.emplace() at the top of each step destroys the previous copy and gives a fresh, empty folder, so files from an older step cannot linger. I could hold the state in memory as a Snapshot, but that type maps names to bytes and has no modification times. Those times matter here, because a PNG newer than its texture counts as edited, and a before folder without them could make the same command take a different decision.

InterruptBatch already contains the right copying loop: it copies each file into a scratch folder and then sets the copy's last write time from the original. I move that loop into a CopyFolder function next to Modified and let InterruptBatch call it. The calls and their order inside the loop stay the same, so the reference batch starts from the same folder contents as now. Save and Play then use the same function, and the comment about times moves with it.

Saving happens in a const member, Save, because dir_, before_ and the journal are private. It first removes whatever an earlier run left in the target, since mixing files from two failures would be worse than having none. That removal is limited to the seed-S folder inside DIR, so other content of DIR is left alone. It then creates both subfolders unconditionally, which gives a predictable layout even when one of them has nothing in it.

There is one case with no earlier state: Populate can return a problem before any step begins. Then before_ is empty and lastStep_ is still 0. The before folder is created empty, and journal.txt says it shows the state before entry 0, which is true, because the workflow starts with an empty folder. In later steps lastStep_ is the journal size at the start of the step, so the same sentence tells the reader which entries lead from one folder to the other.

Take a run with QM_WORKFLOW_SEED=5 and suppose its last step fails. Today the output is the problem and the journal of seed 5, and the folder disappears. With QM_WORKFLOW_KEEP=/tmp/kept, the same failure also writes /tmp/kept/seed-5/before, /tmp/kept/seed-5/after and /tmp/kept/seed-5/journal.txt, and its message ends with "the folder is kept in /tmp/kept/seed-5". If nine entries were in the journal when the step began, journal.txt says that before/ is the folder before entry 9, which matches the numbering from 0 that Journal prints.

Without the setting, the same failure prints the problem and the journal as it does now, followed by one line saying that QM_WORKFLOW_KEEP=DIR keeps the folder of a failure. I think that hint is worth a line, because the person reading a failure is the one who needs the option, and probably does not have the comment at the top of the file open. An empty value is treated as unset, which agrees with how FromEnvironment treats the numeric settings.

Keeping can itself fail, for example when DIR cannot be written or is a regular file. An fs::filesystem_error escaping from there would leave the test before ASSERT_EQ runs, and the journal would be lost to a mistake in a setting. KeepFailure therefore catches that exception and returns its text as the closing line, so the original problem and the journal are still printed. It is called only when problem is not empty, so a passing workflow writes nothing to DIR.

The new behaviour needs tests of its own, because it would otherwise run for the first time on the day something breaks. For the two folders I play seed 1 twice, once with no steps and once with a single step. The first run's after folder is the populated state, and the second run's before folder must hold exactly the same names and bytes. I avoid comparing longer runs, since an interrupted batch in the middle could make two plays of one seed differ.

The same test puts a stale file into seed-1/before before keeping, so the comparison also shows that old content is replaced. It checks that journal.txt starts with the journal and contains the problem, and that pointing the setting at a regular file gives the "could not keep" line instead of an exception. A workflow with no steps must leave before empty, which covers the case without an earlier state.

Modification times get a small separate test of CopyFolder: a file dated an hour back must arrive with the same bytes and the same time. Without moving the time back, a copy that simply got the current time might look almost right, whereas an hour's difference is unmistakable. This also protects InterruptBatch, whose reference copy depends on those times to make the same choices as the real folder.

@@ -6,7 +6,9 @@
 //   QM_WORKFLOWS=N        runs N workflows instead of the few of `make test`
 //                         (`make fuzz` runs many);
 //   QM_WORKFLOW_SEED=S    replays the one workflow of seed S, as a failure
-//                         prints it with its steps.
+//                         prints it with its steps;
+//   QM_WORKFLOW_KEEP=DIR  keeps a failing workflow in DIR/seed-S: its folder
+//                         before and after the last step, and its journal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -14,9 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -145,6 +149,16 @@
     return fs::last_write_time(folder.path() / PathOf(name));
 }
 
+// Every entry of from into the existing folder to, with its modification time.
+void CopyFolder(const TempDir& from, const fs::path& to) {
+    for (const std::string& name : from.List()) {
+        fs::copy_file(from.path() / PathOf(name), to / PathOf(name));
+        // Modification times are copied because edited PNGs are recognised by being newer, and a
+        // command run in the copy must make the same choices.
+        fs::last_write_time(to / PathOf(name), Modified(from, name));
+    }
+}
+
 // The picture a texture holds as pvz2png decodes it, or why it does not.
 bool Decode(const std::string& path, std::vector<ArgbColor>& pixels, std::string& why) {
     CapturedMessages messages;
@@ -221,12 +235,20 @@
   public:
     // Every random choice of the workflow comes from random_, seeded from seed_, which is what
     // lets Journal offer the seed for a replay.
-    explicit Workflow(std::uint64_t seed) : seed_(seed), random_(seed) {}
+    // With keepFolders the folder is copied before each step, for Save.
+    explicit Workflow(std::uint64_t seed, bool keepFolders = false)
+        : seed_(seed), random_(seed), keepFolders_(keepFolders) {}
 
     // Empty when every invariant held; else the first broken one.
     std::string Play(int steps) {
         if (std::string made = Populate(); !made.empty()) return made;
         for (int i = 0; i < steps; ++i) {
+            if (keepFolders_) {
+                // A fresh folder each time, so nothing of an older step stays in the copy.
+                before_.emplace();
+                CopyFolder(dir_, before_->path());
+                lastStep_ = journal_.size();
+            }
             std::string problem = Step();
             if (problem.empty()) problem = CheckFolder();
             if (!problem.empty()) return problem;
@@ -240,6 +262,22 @@
         for (std::size_t i = 0; i < journal_.size(); ++i)
             text << "  " << i << ". " << journal_[i] << "\n";
         return text.str();
+    }
+
+    // Writes into where the folder before the last step ("before"), the folder
+    // as it is now ("after") and the journal with the problem, in place of
+    // what an earlier run left there.
+    void Save(const fs::path& where, const std::string& problem) const {
+        fs::remove_all(where);
+        fs::create_directories(where / "before");
+        fs::create_directories(where / "after");
+        // Without a step there is no copy, and "before" is the empty folder of the beginning.
+        if (before_) CopyFolder(*before_, where / "before");
+        CopyFolder(dir_, where / "after");
+        const std::string text = Journal() + "problem: " + problem + "\n" +
+                                 "before/ is the folder before entry " + std::to_string(lastStep_) +
+                                 ", after/ the folder at the end\n";
+        WriteFile(Utf8(where / "journal.txt"), Bytes(text.begin(), text.end()));
     }
 
   private:
@@ -536,12 +574,7 @@
                                   {"png2pvz", "-j", "1", "--keep-palette", "-r", "."}};
         const Texts& args = commands[random_.Below(3)];
         TempDir whole;
-        for (const std::string& name : dir_.List()) {
-            fs::copy_file(dir_.path() / PathOf(name), whole.path() / PathOf(name));
-            // Modification times are copied because edited PNGs are recognised by being newer, and
-            // the copy must make the same choices.
-            fs::last_write_time(whole.path() / PathOf(name), Modified(dir_, name));
-        }
+        CopyFolder(dir_, whole.path());
         Cli(whole, args);
         const Snapshot before = Take(dir_), after = Take(whole);
         // SIGINT arrives after 0 to 19999 microseconds, so the batch may be stopped anywhere, or
@@ -631,12 +664,81 @@
     std::map<std::string, Extracted> extracted_;  // by the PNG's lowercase name
     // One line per command or rename, printed by Journal.
     std::vector<std::string> journal_;
+    bool keepFolders_;
+    // With keepFolders_: the folder before the last step, and the journal's length then.
+    std::optional<TempDir> before_;
+    std::size_t lastStep_ = 0;
 };
 
 std::uint64_t FromEnvironment(const char* name, std::uint64_t otherwise) {
     const char* value = std::getenv(name);
     // An unset or empty variable gives the default; a non-numeric value makes std::stoull throw.
     return value != nullptr && *value != '\0' ? std::stoull(value) : otherwise;
+}
+
+// Keeps a failed workflow in keep/seed-S (keep being QM_WORKFLOW_KEEP, "" when
+// unset) and returns the line that ends its failure message.
+std::string KeepFailure(const Workflow& workflow, std::uint64_t seed, const std::string& problem,
+                        const std::string& keep) {
+    if (keep.empty()) return "QM_WORKFLOW_KEEP=DIR keeps the folder of a failure\n";
+    const fs::path where = PathOf(keep) / ("seed-" + std::to_string(seed));
+    try {
+        workflow.Save(where, problem);
+    } catch (const fs::filesystem_error& error) {
+        // The journal must still be printed when DIR cannot be written.
+        return std::string("could not keep the folder: ") + error.what() + "\n";
+    }
+    return "the folder is kept in " + Utf8(where) + "\n";
+}
+
+// The files of kept whose names start with part, such as "seed-1/before/",
+// by the rest of their names.
+Snapshot KeptFiles(const TempDir& kept, const std::string& part) {
+    Snapshot files;
+    for (const std::string& name : kept.Files()) {
+        if (name.starts_with(part)) files[name.substr(part.size())] = ReadFile(kept / name);
+    }
+    return files;
+}
+
+TEST(PosixWorkflows, CopiedFoldersKeepTheirTimes) {
+    const TempDir from, to;
+    WriteFile(from / "S7.pvz", {1, 2, 3});
+    // An hour back, so that a copy with the present time cannot pass.
+    const fs::path file = from.path() / "S7.pvz";
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    CopyFolder(from, to.path());
+    EXPECT_EQ(Take(to), Take(from));
+    EXPECT_TRUE(Modified(to, "S7.pvz") == Modified(from, "S7.pvz"));
+}
+
+TEST(PosixWorkflows, KeptFailuresShowTheLastStep) {
+    const TempDir kept;
+    // One seed played without a step and with one: the first ends where the
+    // step of the second begins.
+    Workflow start(1, true), step(1, true);
+    ASSERT_EQ(start.Play(0), "") << start.Journal();
+    ASSERT_EQ(step.Play(1), "") << step.Journal();
+    start.Save(kept.path() / "start", "");
+    // Left by an earlier run; it must not survive.
+    WriteFile(kept / "seed-1/before/stale.png", {1});
+    const std::string line = KeepFailure(step, 1, "a problem", Utf8(kept.path()));
+    EXPECT_TRUE(line.starts_with("the folder is kept in ")) << line;
+
+    const Snapshot populated = KeptFiles(kept, "start/after/");
+    EXPECT_FALSE(populated.empty());
+    EXPECT_TRUE(KeptFiles(kept, "start/before/").empty());
+    EXPECT_EQ(KeptFiles(kept, "seed-1/before/"), populated);
+    EXPECT_FALSE(KeptFiles(kept, "seed-1/after/").empty());
+    const Bytes journal = ReadFile(kept / "seed-1/journal.txt");
+    const std::string text(journal.begin(), journal.end());
+    EXPECT_TRUE(text.starts_with(step.Journal())) << text;
+    EXPECT_NE(text.find("problem: a problem\n"), std::string::npos) << text;
+
+    // A file where DIR should be: a line of the message, not an exception.
+    WriteFile(kept / "taken", {1});
+    const std::string refused = KeepFailure(step, 1, "a problem", kept / "taken");
+    EXPECT_TRUE(refused.starts_with("could not keep the folder: ")) << refused;
 }
 
 TEST(PosixWorkflows, KeepEveryFileWhole) {
@@ -645,12 +747,16 @@
     const std::uint64_t first = only != 0 ? only : 1;
     const std::uint64_t count =
         only != 0 ? 1 : FromEnvironment("QM_WORKFLOWS", kWorkflowsInMakeTest);
+    const char* const value = std::getenv("QM_WORKFLOW_KEEP");
+    const std::string keep = value != nullptr ? value : "";
     // Seeds first to first + count - 1; ASSERT stops at the first failing workflow and prints its
-    // journal.
+    // journal and where its folder is kept.
     for (std::uint64_t seed = first; seed < first + count; ++seed) {
-        Workflow workflow(seed);
+        Workflow workflow(seed, !keep.empty());
         const std::string problem = workflow.Play(kStepsPerWorkflow);
-        ASSERT_EQ(problem, "") << workflow.Journal();
+        // Kept now, since the workflow's own folder goes with it when ASSERT returns.
+        const std::string kept = problem.empty() ? "" : KeepFailure(workflow, seed, problem, keep);
+        ASSERT_EQ(problem, "") << workflow.Journal() << kept;
     }
 }
 
